A price-list row written while updating an article depends on whether the row already exists. An updated row gets the profit percentage and, in retail mode, the cost in the supplier-class price column. An inserted row never gets that supplier-class price, and the row inserted for a new article also lacks the profit percentage, so both stay missing until a later save happens to update the row. The updated row also takes the cost as typed, while the inserted one takes the converted amount. The same screen data should give the same price row either way.

The price-list row is written from three places in `EscribirActualizacion`. An existing article whose list already has a row gets an UPDATE, an existing article without a row gets an INSERT, and a new article gets an INSERT after the main script has run. Each place spells out its own set of columns. Only the start of an inserted row (`nuevaFila`) and the closing columns (`datosArticulo`) are shared. The three column sets should agree, because they describe the same row from the same `DatosArticulo`, but they do not.

The clearest gap is retail mode. The UPDATE has an `if (esRetail)` that writes the cost into `Precio` plus `c.proveedor`. Neither INSERT has it, and the only amounts `nuevaFila` writes are `COSTO` and `PRECIO` plus `c.venta`. In retail mode, then, a freshly inserted row has no supplier-class price, and the save still counts as successful. The column is filled only if someone saves the article again and the UPDATE branch runs.

The second gap is `UTILIDAD`. The UPDATE writes it from `d.Utl_P1`, and so does the INSERT for an existing article, but the INSERT for a new article leaves it out. The screen data carries the value in all three cases, so nothing justifies dropping it in one of them. The column names are also known to be valid on `V_MA_PRECIOS`, since the UPDATE already names both of them on that table.

The third difference is the cost itself. The comment in `MonedaArticulo` says that the price-list rows get the converted amount. That holds for the inserted row, whose `COSTO` goes through `MonedaArticulo`. It is not true of the updated row, which hands `d.Costo.trimmed()` straight to `numero`, both for `Costo` and for the supplier-class column. For a plain amount the stored figure is probably the same, but the reading of the text should not depend on whether the row exists, so I use the conversion in both cases.

Take a retail save with `c.venta` "1", `c.proveedor` "5", `Precio` "120", `Costo` "80" and `Utl_P1` "50". For a new article whose list has no row yet, the present INSERT writes `PRECIO1` as 120 and `COSTO` as 80, and names neither `PRECIO5` nor `UTILIDAD`. An existing article without a row gets `UTILIDAD` 50 but still no `PRECIO5`. An existing article with a row gets everything. With the new code, all three cases write `PRECIO1` 120, `COSTO` 80, `PRECIO5` 80 and `UTILIDAD` 50.

The smallest repair would add the missing calls to the two INSERT paths. I decide against it because the separate lists are the reason the columns drifted apart, and a column introduced later could be forgotten in the same way. I prefer a single lambda, `filaPrecio`, which takes the list and whether the row exists. It starts either an UPDATE or an INSERT, and then appends one common set of columns. `SentenciaSQL` supports this well, because column values and conditions are kept apart, so the conditions can be given before the values.

The only real difference between the two statements is the key. For an UPDATE, the article and the list belong in the condition; for an INSERT, they are columns. The lambda therefore branches on `existe` only at its start, and everything after that is common. The UPDATE always receives its two `dondeTexto` conditions, which matters because `SentenciaSQL` refuses to render an UPDATE without a condition.

The moment of each lookup has to stay as it is. For an existing article, `filaLista` is asked before the script, and its answer goes directly into `filaPrecio`. For a new article, it is asked only after `correr(lineas)`, because the script's statements may already have left a row for this list and article. In that case the code still writes nothing further, so I keep the check around the INSERT and pass `false` only once the row is known to be missing. The list's name is still read through `nombreLista` as the row is built, after the existence check.

Outside retail mode, the supplier-class column stays out of the statement in every case, since `c.proveedor` has a meaning only with that flag. What the purchases program does for an existing article is also unchanged: its list is empty, so the blank-list test skips the row. If the sale and supplier classes were ever the same, the INSERT would name one column twice, as the UPDATE already does today. Whether the reading of the classes rules that out still has to be checked, but it is a question of configuration and not of this row.

A blank `Utl_P1` on a new article now reaches `numero` as an empty text, which is exactly what the INSERT for an existing article already does with it. It probably becomes 0, so a new row would hold 0 where the column previously kept its own default. I accept that, because the next save of the same article would write the same value anyway. Rows that are already incomplete are not repaired in bulk; each one is completed when its article is next saved, as happens now.

The result object and the way a refusal travels do not change. The row for an existing article still joins the script through `agregar`, and the one for a new article still goes through `correr`, so a refused statement ends the save as before. The comment in `MonedaArticulo` becomes accurate for both kinds of row, and I word it so that it says so explicitly, cost included.

Tests should save the same retail data in three situations: a new article, an existing article without a price row, and an existing article with one. They should then compare the supplier-class price, `UTILIDAD` and the cost across the three resulting rows. A non-retail case should confirm that an insert leaves the supplier-class column alone. A further useful case saves a new article twice and checks that the second save leaves those amounts as the first one wrote them, which is exactly what fails today in retail mode.

@@ -18,9 +18,9 @@
 // An amount as the price rows store it: the text read as currency.
 Variant MonedaArticulo(const QString& texto)
 {
-    // The text goes through the currency conversion and back to plain text, so the price-list rows
-    // get the converted amount; the article row's own Precio and Costo columns take the trimmed
-    // text unconverted.
+    // The text goes through the currency conversion and back to plain text, so a price-list row
+    // gets the converted amounts, cost included, whether it is inserted or updated; the article
+    // row's own Precio and Costo columns take the trimmed text unconverted.
     return Variant(gUtilidades().TextoAMoneda(texto).toPlainString());
 }
 
@@ -137,21 +137,31 @@
                                QStringLiteral("IdLista"), Variant(8), QString(), true, false)
             .toString();
     };
-    // The columns an inserted price row starts with.
-    auto nuevaFila = [&](const QString& lista) {
-        SentenciaSQL fila = SentenciaSQL::Insertar(precios);
-        fila.texto(QStringLiteral("IDLISTA"), Variant(lista))
-            .texto(QStringLiteral("NOMBRE"), Variant(nombreLista(lista)))
-            .texto(QStringLiteral("IDARTICULO"), Variant(codigo25))
-            .numero(QStringLiteral("COSTO"), MonedaArticulo(d.Costo))
-            .numero(QStringLiteral("PRECIO") + c.venta, MonedaArticulo(d.Precio));
-        return fila;
-    };
-    // The columns every price row ends with.
-    auto datosArticulo = [&](SentenciaSQL& fila) {
-        fila.texto(QStringLiteral("DESCRIPCIONARTICULO"), Variant(d.Descripcion))
+    // The article's price row of a list. Only the key differs between the two statements: it is
+    // the condition of an update and two columns of an insert. The other columns are the same, so
+    // a row just inserted holds what the next save would write into it.
+    auto filaPrecio = [&](const QString& lista, bool existe) {
+        SentenciaSQL fila = existe ? SentenciaSQL::Actualizar(precios) : SentenciaSQL::Insertar(precios);
+        if (existe)
+            fila.dondeTexto(QStringLiteral("IDARTICULO"), Variant(codigo25))
+                .dondeTexto(QStringLiteral("IDLISTA"), Variant(lista));
+        else
+            fila.texto(QStringLiteral("IDLISTA"), Variant(lista))
+                .texto(QStringLiteral("IDARTICULO"), Variant(codigo25));
+        fila.texto(QStringLiteral("NOMBRE"), Variant(nombreLista(lista)))
+            .numero(QStringLiteral("PRECIO") + c.venta, MonedaArticulo(d.Precio))
+            .numero(QStringLiteral("COSTO"), MonedaArticulo(d.Costo));
+        // In retail mode the supplier-class price column carries the cost here too.
+        if (esRetail)
+            fila.numero(QStringLiteral("PRECIO") + c.proveedor, MonedaArticulo(d.Costo));
+        fila.numero(QStringLiteral("UTILIDAD"), Variant(d.Utl_P1.trimmed()))
+            .texto(QStringLiteral("IDMONEDA"), Variant(QStringLiteral("   1")))
+            .numero(QStringLiteral("DESDETRIGGER"), Variant(0))
+            .texto(QStringLiteral("TIPOLISTA"), Variant(tipoLista))
+            .texto(QStringLiteral("DESCRIPCIONARTICULO"), Variant(d.Descripcion))
             .texto(QStringLiteral("RUBRO"), Variant(Alinear4(d.IdRubro)))
             .texto(QStringLiteral("Idunidad"), Variant(Alinear4(d.IdUnidad)));
+        return fila;
     };
     if (d.ArticuloExiste) {
         // The purchases program gets an empty list, so it writes no sale-list row for an existing
@@ -160,32 +170,8 @@
         idListaPrecio = d.pIdLista;
         if (!idListaPrecio.trimmed().isEmpty()) {
             const QString lista = Alinear4(idListaPrecio);
-            // An existing price row is updated in place; otherwise a row is inserted, and it also
-            // carries UTILIDAD.
-            if (filaLista(lista)) {
-                SentenciaSQL fila = SentenciaSQL::Actualizar(precios);
-                fila.texto(QStringLiteral("NOMBRE"), Variant(nombreLista(lista)))
-                    .numero(QStringLiteral("PRECIO") + c.venta, MonedaArticulo(d.Precio))
-                    .texto(QStringLiteral("IDMONEDA"), Variant(QStringLiteral("   1")))
-                    .numero(QStringLiteral("Costo"), Variant(d.Costo.trimmed()));
-                if (esRetail)
-                    fila.numero(QStringLiteral("Precio") + c.proveedor, Variant(d.Costo.trimmed()));
-                fila.numero(QStringLiteral("DESDETRIGGER"), Variant(0))
-                    .texto(QStringLiteral("TIPOLISTA"), Variant(tipoLista))
-                    .numero(QStringLiteral("UTILIDAD"), Variant(d.Utl_P1.trimmed()));
-                datosArticulo(fila);
-                fila.dondeTexto(QStringLiteral("IdArticulo"), Variant(codigo25))
-                    .dondeTexto(QStringLiteral("IDLISTA"), Variant(lista));
-                agregar(fila);
-            } else {
-                SentenciaSQL fila = nuevaFila(lista);
-                fila.numero(QStringLiteral("UTILIDAD"), Variant(d.Utl_P1.trimmed()))
-                    .texto(QStringLiteral("IDMONEDA"), Variant(QStringLiteral("   1")))
-                    .numero(QStringLiteral("DESDETRIGGER"), Variant(0))
-                    .texto(QStringLiteral("TIPOLISTA"), Variant(tipoLista));
-                datosArticulo(fila);
-                agregar(fila);
-            }
+            // An existing price row is updated in place; otherwise a row is inserted.
+            agregar(filaPrecio(lista, filaLista(lista)));
         }
     }
 
@@ -244,14 +230,8 @@
         const QString lista = Alinear4(idListaPrecio);
         // For a new article the row is looked up only after the script has run. If the script's
         // statements left a row for this list and article, it is not inserted a second time.
-        if (!filaLista(lista)) {
-            SentenciaSQL fila = nuevaFila(lista);
-            fila.texto(QStringLiteral("IDMONEDA"), Variant(QStringLiteral("   1")))
-                .texto(QStringLiteral("TIPOLISTA"), Variant(tipoLista))
-                .numero(QStringLiteral("DESDETRIGGER"), Variant(0));
-            datosArticulo(fila);
-            correr({fila.sql(m_db)});
-        }
+        if (!filaLista(lista))
+            correr({filaPrecio(lista, false).sql(m_db)});
     }
 
     // The automatic bar code is the row's own number.
